ParseWholeNumber is meant for texts that must be a number exactly: one optional sign, then digits. Today it accepts "+-5" and returns -5, whereas StrToNum reads the same text as 0. It should refuse a text with two signs and leave the value alone, as it does for other malformed input.

The readers also each have their own handling of signs and digits, and StrToFloatNum copies pieces of its input only to read them. Please rewrite the reading side so that strict and lenient reading follow the same rules for signs and digits. Results for all other texts must stay the same.

ParseWholeNumber is the strict reader. The header promises an optional "+" or "-" followed by digits, no blanks, and a value within 64 bits. The present code steps over a leading '+' by hand, because std::from_chars does not accept one, and gives the rest to std::from_chars with an int64_t. That call has a sign rule of its own: it accepts a leading '-'. The two rules apply one after the other, so a '+' followed by a '-' passes both.

With "+-5", first moves past the '+', std::from_chars parses "-5" into parsed, end equals last and error is clear. The function stores -5 and returns true. StrToNum takes a different path for the same text. ScanNumber consumes the '+', finds that '-' is not a decimal digit, and leaves digits empty, so the result is 0. The strict reader therefore accepts a text in which the lenient reader finds no number at all.

This matters because callers rely on the strictness. The navigation tree code returns false when ParseWholeNumber does, and after that it only checks the 32-bit range. A value of -5 passes that check, so a malformed text is taken as a good number there.

The smallest cure is a guard that refuses '-' directly after the '+'. It would work, but the strict reader would still depend on two sign rules, with a third in ScanNumber. I prefer to remove the cause, which is that no single piece of code says what a sign is. If one place takes at most one sign and another takes only digits, a double sign fails without a special case.

Calling ScanNumber from ParseWholeNumber as it stands is the other obvious route, but it does not fit. ScanNumber skips blanks and accepts prefixes such as "$" and "0x", all of which the strict reader has to refuse. Its result does not record whether a blank was skipped, so the caller would have to look at the text again. A mode flag on ScanNumber would solve that, but it would mix two grammars in one function.

So I split the scanning into steps on a small class, NumberCursor, with SkipBlanks, TakeSign, TakeHexPrefix and TakeDigits. ScanNumber calls all four in the order it works in today, and takes consumed from the cursor's position. ParseWholeNumber calls only TakeSign and TakeDigits(false), then requires at least one digit and the end of the text. The difference between lenient and strict is then simply which steps each function calls.

The range check needs care once the sign is separate from the digits. I let std::from_chars parse the digits into a uint64_t, so a magnitude beyond 64 bits is still reported as an error. Then I compare the magnitude with a limit, which is the int64_t maximum for a positive number and one more for a negative one. For "-9223372036854775808" the magnitude equals that larger limit, and negating it in unsigned arithmetic gives the int64_t minimum, as today. The same digits without the sign are one above the positive limit and are refused, also as today.

The other strict cases keep their answers. An empty text, "+" and "-" have no digits and give false. " 5" fails because a blank is neither a sign nor a digit, and "5x" fails because the cursor is not at the end. "-+5" is refused today by std::from_chars and is refused in the new code because TakeSign takes only one character. The output parameter is assigned only after all checks, so a refused text still leaves it unchanged.

ScanNumber itself must not change its answers, since StrToNum and StrToFloatNum depend on it. The prefix is the delicate part: "$", "x" and "X" count as one character, and a '0' counts as part of a prefix only when an 'x' or 'X' follows it. TakeHexPrefix keeps exactly that distinction, so "0" alone remains a decimal digit and "0x" remains a hexadecimal prefix without digits. The private At helper checks the bounds, which covers looking one character ahead at the end of the text.

The arithmetic on digits is duplicated as well. HexToInt and ScanValue run the same loop, one in 32 bits and one in 64. I move it into DigitsValue, which takes the base as a parameter. HexToInt can use the 64-bit loop and keep the low 32 bits, because 2^32 divides 2^64 and reducing at the end gives the same result as wrapping at every step. Characters that are not digits still count as 0 through HexDigitValue, as the header says.

StrToFloatNum has a related awkwardness. It already has wholeText as a string_view, but it builds a std::string from it because StrToNum takes one, and then casts the int64_t result back to uint32_t. ScanNumber accepts the view directly, so ScanValue32(ScanNumber(wholeText)) gives the same 32-bit value without the copy. The same helper serves the hexadecimal fraction and the 32-bit branch of StrToNum, which now contain the same narrowing cast.

The decimal fraction is put together from several temporary strings: one for the zeros, one for the digits, their sum, and then the complete text. NumbersParseDecimal becomes DecimalValue, which receives the whole part, the number of zeros and the digits, and builds the text in one string. I keep the step through text, because the existing comment is right that dividing 32-bit readings would lose digits. For "12.0034" the string is "12.0034" before and after. For "1. 5" the scale is 2 and there is one digit, so one zero is added, the text is "1.05", and the result is still 1.05.

A negative fraction keeps its separate branch. "1.-5" has a scale of 2 and the digit "5", so the value is 1 minus 0.05, both now and afterwards. I pass 0 as the whole part there, which produces the same "0." text as today. Its sign rule looks odd, but the task asks for the same results, so I leave it alone.

A test should pin that "+-5" returns false and leaves a preset value untouched, next to "+5" and "-5", which must still be accepted. Both ends of the 64-bit range and the first value beyond each of them belong there too, since that check is newly written. For the lenient side I would cover "0x", "0", "$FFFFFFFF" in both widths and a text with blanks before the sign. For StrToFloatNum, "1.05", "1. 5", "1.-5", a comma separator and a hexadecimal fraction would show that the rewrite changes nothing. Some of these are probably tested already, which still has to be checked.

@@ -15,7 +15,55 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What the number reader found in a text: the sign, the base and the run of
+// Walks through a text from the left. The lenient and the strict reader both
+// take the parts of a number from here, so they agree on what a sign and a
+// digit are; each of them decides which parts it allows.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (At(' ')) ++position_;
+  }
+
+  // Takes one '-' or '+' at most; true for '-'.
+  bool TakeSign() {
+    const bool negative = At('-');
+    if (negative || At('+')) ++position_;
+    return negative;
+  }
+
+  // Takes "$", "x", "X", "0x" or "0X"; false when none of them comes next.
+  bool TakeHexPrefix() {
+    size_t length = 0;
+    if (At('$') || At('x') || At('X'))
+      length = 1;
+    else if (At('0') && (At('x', 1) || At('X', 1)))
+      length = 2;
+    position_ += length;
+    return length != 0;
+  }
+
+  // Takes the run of digits that comes next, which may be empty.
+  std::string_view TakeDigits(bool hex) {
+    const size_t start = position_;
+    while (!AtEnd() && (hex ? IsHexDigit(text_[position_]) : IsDecimalDigit(text_[position_]))) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+
+ private:
+  bool At(char c, size_t ahead = 0) const {
+    return position_ + ahead < text_.size() && text_[position_ + ahead] == c;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// What the lenient reader found in a text: the sign, the base and the run of
 // digits, plus how many characters it used up to the end of that run.
 struct NumberScan {
   bool negative = false;
@@ -26,33 +74,31 @@
 
 NumberScan ScanNumber(std::string_view text) {
   NumberScan scan;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    scan.negative = text[i] == '-';
-    ++i;
-  }
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    scan.hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    scan.hex = true;
-    i += 2;
-  }
-  const size_t start = i;
-  while (i < n && (scan.hex ? IsHexDigit(text[i]) : IsDecimalDigit(text[i]))) ++i;
-  scan.digits = text.substr(start, i - start);
-  scan.consumed = i;
+  NumberCursor cursor(text);
+  cursor.SkipBlanks();
+  scan.negative = cursor.TakeSign();
+  scan.hex = cursor.TakeHexPrefix();
+  scan.digits = cursor.TakeDigits(scan.hex);
+  scan.consumed = cursor.Position();
   return scan;
+}
+
+// Value of the digits modulo 2^64; a character that is no digit counts as 0.
+uint64_t DigitsValue(std::string_view digits, uint64_t base) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * base + static_cast<uint64_t>(HexDigitValue(c));
+  return value;
 }
 
 // Value of the scanned digits modulo 2^64, sign applied.
 uint64_t ScanValue(const NumberScan& scan) {
-  uint64_t value = 0;
-  const uint64_t base = scan.hex ? 16 : 10;
-  for (char c : scan.digits) value = value * base + static_cast<uint64_t>(HexDigitValue(c));
+  const uint64_t value = DigitsValue(scan.digits, scan.hex ? 16 : 10);
   return scan.negative ? 0 - value : value;
+}
+
+// The same modulo 2^32, for numbers that are read as 32 bits.
+uint32_t ScanValue32(const NumberScan& scan) {
+  return static_cast<uint32_t>(ScanValue(scan));
 }
 
 // Fixed-point text with "." whatever the locale; std::to_chars ignores it.
@@ -66,8 +112,14 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// Correctly rounded double of a plain decimal text such as "12.0034".
-double NumbersParseDecimal(const std::string& text) {
+// Correctly rounded double of the decimal text made of the whole part, a
+// point, the given count of zeros and the digits: 12, 2 and "34" give 12.0034.
+double DecimalValue(uint32_t whole, size_t zeros, std::string_view digits) {
+  std::string text = std::to_string(whole);
+  text.reserve(text.size() + 1 + zeros + digits.size());
+  text += '.';
+  text.append(zeros, '0');
+  text.append(digits);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -83,9 +135,7 @@
 }
 
 int32_t HexToInt(const std::string& text) {
-  uint32_t value = 0;
-  for (char c : text) value = value * 16u + static_cast<uint32_t>(HexDigitValue(c));
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(static_cast<uint32_t>(DigitsValue(text, 16)));
 }
 
 std::string IntToHexStr(int32_t value, bool noPad) {
@@ -113,20 +163,27 @@
 }
 
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  int64_t parsed = 0;
-  auto [end, error] = std::from_chars(first, last, parsed);
-  if (first == last || error != std::errc() || end != last) return false;
-  value = parsed;
+  // Blanks and prefixes are not allowed here, so only one sign and the decimal
+  // digits are taken; anything left over means the text is no whole number.
+  NumberCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits(false);
+  if (digits.empty() || !cursor.AtEnd()) return false;
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  // The negative end of the range lies one further from zero.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 int64_t StrToNum(const std::string& text, bool is64) {
-  const uint64_t value = ScanValue(ScanNumber(text));
-  if (is64) return static_cast<int64_t>(value);
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const NumberScan scan = ScanNumber(text);
+  if (is64) return static_cast<int64_t>(ScanValue(scan));
+  return static_cast<int32_t>(ScanValue32(scan));
 }
 
 double StrToFloatNum(const std::string& text) {
@@ -139,7 +196,7 @@
   const std::string_view fracText =
       sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
 
-  const uint32_t whole = static_cast<uint32_t>(StrToNum(std::string(wholeText), false));
+  const uint32_t whole = ScanValue32(ScanNumber(wholeText));
   double value = whole;
   const NumberScan frac = ScanNumber(fracText);
   if (!frac.digits.empty()) {
@@ -149,13 +206,13 @@
     if (!frac.hex) {
       // Going through one decimal text keeps every digit: dividing a 32-bit
       // reading by a 32-bit power of ten would lose them past nine.
-      const std::string fracDigits = std::string(scale - frac.digits.size(), '0') + std::string(frac.digits);
+      const size_t zeros = scale - frac.digits.size();
       if (!frac.negative)
-        value = NumbersParseDecimal(std::to_string(whole) + "." + fracDigits);
+        value = DecimalValue(whole, zeros, frac.digits);
       else
-        value = whole - NumbersParseDecimal("0." + fracDigits);
+        value = whole - DecimalValue(0, zeros, frac.digits);
     } else {
-      const int32_t digits = static_cast<int32_t>(static_cast<uint32_t>(ScanValue(frac)));
+      const int32_t digits = static_cast<int32_t>(ScanValue32(frac));
       value = whole + digits / std::pow(10.0, static_cast<double>(scale));
     }
   }
